Opening a history can hold up the window: a server may answer slowly, and a large history file takes time to check. During that time the pointer keeps its ordinary shape, so a technician cannot tell a slow opening from a click that did nothing, and may click again. The window should show the busy pointer while a history store is being opened, and while surveys waiting beside a history file are being added to it. The pointer must be back to normal whenever the technician is asked for a server's password, and once the opening ends, whether it succeeded or not.

open_history calls store.open directly, in three places: once for a file, once for a server with whatever password server_passwords holds for it, and once more with the password the technician has just typed. Each call returns a Store_problem only when it is finished, so the calling thread is stuck inside it until then. For a server that includes connecting over the network, and for a file it includes SQLite's quick check of every page. The surveys, imports, synchronisation and history views of the window all come through open_history or window_history, so the calling thread is most probably the window's own. Nothing in these lines tells the technician that work is going on.

The smallest honest signal is Qt's override cursor, because it needs no new text, no widget and no event loop. A progress bar or a message would have to be repainted while the thread is blocked, which would not happen. Moving the opening to a worker thread would solve more, but window_history hands its caller a ready store on return, so every caller would have to change with it. The platform plugins probably apply a changed cursor at once, without waiting for the next event, which is what makes it usable here.

The override has to end on every way out, including an exception, so I tie it to a small scoped class, Wait_cursor, which sets Qt::WaitCursor in its constructor and restores it in its destructor. Qt keeps override cursors on a stack, so if a caller already has one set, mine goes on top and comes off again without disturbing it. Copying is deleted, since a copy would restore twice for one set.

The scope matters more than the cursor itself. One Wait_cursor for the whole of open_history would be shorter, but it would still be alive while ask_text waits for the password, and the technician would be typing into a dialog under a busy pointer. So each server attempt goes through open_waiting, whose Wait_cursor dies when store.open returns. The file branch gets a block of its own, because it calls the open overload without a password and I want to keep that call as it is. In window_history the call to add_pending_surveys gets its own scope too: it writes to the store right after the opening and may have to wait for another program that holds the file.

Take a server that wants a password when none is remembered yet. Today QGuiApplication::overrideCursor() is null through the first attempt, the question and the second attempt, unless a caller has set one. With the change it is the wait cursor during the first store.open, null again when problem.kind is compared with needs_password and while the question is up, the wait cursor during the second store.open, and null on return. If the technician cancels, the function returns the same needs_password problem as now, with no override left behind.

For a history file with one survey waiting beside it, the present code opens the file and adds the survey under the ordinary pointer. The new code shows the wait cursor for the opening, drops it for the moment between the two calls, and shows it again while add_pending_surveys runs. By the time history_store_at is assigned the pointer is back to normal. The import and the synchronisation call open_history for stores of their own, so they get the same behaviour without any change on their side. The problems returned, the remembered passwords and the order of the calls stay as they are.

A test should pin down the two moments that could go wrong. A text_box function can check that QGuiApplication::overrideCursor() is null while the password is asked, and the same check belongs after open_history returns, for a success, a refusal and a cancelled question. Observing the busy shape during store.open is harder, because the call blocks the thread the test runs on, so I would look at that by hand against a slow server.

@@ -9,14 +9,40 @@
 #include "language/language.h"
 #include "report/qt_text.h"
 
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
+
+namespace {
+
+// The wait cursor for as long as this lives: an opening holds the window's
+// thread until the server has answered or the file has been checked.
+class Wait_cursor {
+public:
+    Wait_cursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~Wait_cursor() { QGuiApplication::restoreOverrideCursor(); }
+    Wait_cursor(const Wait_cursor&) = delete;
+    Wait_cursor& operator=(const Wait_cursor&) = delete;
+};
+
+// One attempt at a server under the wait cursor, which is gone again
+// before the technician is asked anything.
+Store_problem open_waiting(History_store& store, const std::string& where, const std::string& password)
+{
+    const Wait_cursor waiting;
+    return store.open(where, password);
+}
+
+} // namespace
 
 Store_problem TForm_main::open_history(History_store& store, const QString& location) const
 {
     const std::string where = location.toStdString();
-    if (!names_a_server(where))
+    if (!names_a_server(where)) {
+        const Wait_cursor waiting;
         return store.open(where);
-    Store_problem problem = store.open(where, server_passwords[location]);
+    }
+    Store_problem problem = open_waiting(store, where, server_passwords[location]);
     if (problem.kind != Store_problem::Kind::needs_password)
         return problem;
     const std::optional<QString> password = ask_text(
@@ -24,7 +50,7 @@
         {}, true);
     if (!password || password->isEmpty())
         return problem;
-    problem = store.open(where, password->toStdString());
+    problem = open_waiting(store, where, password->toStdString());
     if (!problem)
         server_passwords[location] = password->toStdString();
     return problem;
@@ -53,8 +79,10 @@
     if (const Store_problem problem = open_history(history_store, history_path))
         return problem;
     // Surveys that ended while the store was busy wait beside it.
-    if (on_file)
+    if (on_file) {
+        const Wait_cursor waiting;
         add_pending_surveys(history_store, history_path);
+    }
     history_store_at = history_path;
     ++history_store_opening;
     store = &history_store;
